The resource manager benchmarks measure one load only: 10,000 registered resources, with an eviction budget that holds half of them. The results therefore cannot show whether the manager's overhead grows with the population, or what an eviction pass costs when only a few resources have to go.

Please measure lookups and eviction from 100 up to 50,000 resources as well, and eviction also with a budget that holds 99 per cent. These runs should report nanoseconds per resource so that different sizes compare. The two existing benchmarks must keep their names, load and counters. A default run may take longer.

Both benchmarks take their load from a single constant, `kResources`, which is 10000. The `Fixture` constructor loops up to it, and the eviction benchmark sizes its budget, its stamps, its plain array, its reload loop and its starting byte count from it. The population is therefore fixed at compile time, and the share of resources that a pass must evict is fixed with it.

That limits what the ratios can say. A lookup through the manager has a roughly fixed part, namely folding the name, taking the lock and counting the reference, and a part that depends on how much of the map fits in the caches. One population mixes the two. With several populations, a stable per-lookup difference points to the fixed part, and a growing difference points to something that scales.

The eviction benchmark has a second blind spot. Its budget is `uint32_t(kSize) * kResources / 2`, and `kSize` is 100, so the budget is 500,000 bytes against 1,000,000 bytes loaded. Each pass has to drop 5,000 of the 10,000 resources, so the time probably includes a large amount of `DeleteResource` work next to the sort. In a running program a budget is more likely to be exceeded by a little, after one or two loads. The pass then still orders the whole array, but it drops almost nothing. That case deserves its own number.

I keep `BM_GetResource` and `BM_EvictionPass` as they are for whoever reads the results. Attaching an argument to them would be the shortest route, but Google Benchmark appends arguments to the benchmark name, so `BM_GetResource` would become `BM_GetResource/10000`, and any stored result or script keyed by the plain name would lose its match. Instead, the measuring bodies become ordinary functions, `GetResourcePasses` and `EvictionPasses`, which take the load as parameters. The two existing benchmarks call them with `kResources` and `kHeldPercent`.

The new benchmarks are `BM_SizedGetResource` and `BM_SizedEvictionPass`. The word "Sized" goes directly after the prefix on purpose. The benchmark filter is a regular expression that matches anywhere in the name, so a name such as `BM_GetResourceSized` would also be selected by a filter of `BM_GetResource`. With the chosen names, a filter on an old name still selects the old benchmark alone.

The populations come from `RangeMultiplier(10)` and a range from 100 to 50000, which gives 100, 1000, 10000 and 50000, because the library adds both ends and the powers of ten between them. Including 10000 is useful even though the old benchmarks cover it, since the new series then has a point that can be compared directly with them. I stop at 50000 because the library may build the fixture several times per benchmark while it settles on an iteration count. Registration cost per resource probably stays small, but that still has to be checked at the largest population.

For eviction there are two arguments, the population and the percentage that the budget holds. `Ranges` forms the cross product. Its second pair is 50 and 99, and no power of ten lies between those, so the result is exactly two shares for each of the four populations, or eight runs. I prefer this to a chain of hand-written argument pairs, because both sized benchmarks then take the population limits from the same constants.

The budget calculation moves into `BudgetFor`. For the existing load it computes 100 times 10000 times 50 divided by 100, which is 500,000, the same value as today. For 10000 resources at 99 per cent it gives 990,000, so the pass must drop 10,000 bytes, or 100 resources. For 100 resources at 99 per cent it gives 9,900 bytes, and exactly one resource has to go. For 50000 at 99 per cent it gives 4,950,000, and 500 go. The multiplication is done in 64 bits, so the product before the division does not depend on the range of a 32-bit integer.

The plain side must follow the same load, otherwise the ratio would be meaningless. Its starting sum becomes `kSize` times `count`, and its limit becomes the same `budget` value that the manager was constructed with. Today the limit is written out a second time as `uint64_t(kSize) * kResources / 2`. Using one value for both sides removes the chance of the two drifting apart once the share can vary.

The raw nanosecond counters cover a whole pass, so a run with 50000 resources naturally shows a far larger number than one with 100. `ReportPerResource` therefore divides them by the population. If a pass over 1000 resources took 80,000 ns, the counter would show 80, and a pass over 50000 that took 4,000,000 ns would also show 80, which makes linear scaling obvious at a glance. These are invented figures that only illustrate the division. For eviction the divisor is the number of resources loaded, not the number dropped, because the sort covers all of them.

I add the per-resource counters only in the sized benchmarks. Putting them into `Report` would be shorter, but it would add columns to the output of the two existing benchmarks, and those should keep the counters they have. The helper reads the values that `Report` has already stored in `state.counters`, so it has to run after the measuring function returns, and both sized benchmarks call it in that order.

The random sequence for the existing eviction load does not change either. The generator keeps its seed of 10000, and the stamps vector has the same 10000 elements when `count` is `kResources`, so the stamps and the shuffles are the same as today. At 50000 resources more stamps coincide, because they are still drawn from the same range. That does no harm, since all resources have the same size and either of two equally old ones may go.

There is some cost in running time. A run without a filter now executes twelve more benchmark instances, four for lookups and eight for eviction, and the largest ones spend noticeable time reloading resources outside the measured interval. Anyone who wants the former scope can filter on the two old names.

To check the work, I would confirm that the list of benchmarks contains both old names without arguments, and that their counters carry the same names as before. The sized eviction runs should finish at both shares without reporting an exceeded budget, with particular attention to 100 resources at 99 per cent, where a single eviction has to be enough. No absolute time should be pinned down, because times depend on the machine.

@@ -12,6 +12,15 @@
 // work on plain data: std::sort of (last use, size) pairs and a walk that
 // drops the oldest until within budget. Both are reloaded outside the
 // timing. Counters: resmgr_ns, plain_ns per pass and resmgr_over_plain.
+//
+// Other loads: BM_GetResource and BM_EvictionPass measure the above.
+// BM_SizedGetResource repeats the lookups over 100 to 50,000 resources, and
+// BM_SizedEvictionPass the eviction over the same populations with a budget
+// that holds 50 or 99 per cent of them: a pass that drops half, and one that
+// drops only a few. Their ns counters are per pass over the population of
+// the run; the further counters resmgr_ns_per_resource and
+// unordered_map_ns_per_resource (plain_ns_per_resource) are divided by that
+// population, so that runs of different sizes compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +35,18 @@
 
 namespace
 {
+// The load of BM_GetResource and BM_EvictionPass: the resources registered,
+// and the per cent of them that the eviction budget holds.
 constexpr int kResources = 10000;
+constexpr int kHeldPercent = 50;
+// The loads of the sized benchmarks: populations from the smallest to the
+// largest by powers of kPopulationStep, and a second eviction budget that is
+// exceeded by little.
+constexpr int kMinResources = 100;
+constexpr int kMaxResources = 50000;
+constexpr int kPopulationStep = 10;
+constexpr int kHighHeldPercent = 99;
+// The bytes of one loaded resource.
 constexpr int32_t kSize = 100;
 
 class Res : public k3d::SharedRes
@@ -61,10 +81,10 @@
 
 struct Fixture
 {
-    Fixture(uint32_t maxSize)
+    Fixture(int count, uint32_t maxSize)
         : device(new k3d::_Device(nullptr)), mgr(new k3d::_ResMgr(device, 100000, maxSize))
     {
-        for (int i = 0; i < kResources; ++i)
+        for (int i = 0; i < count; ++i)
         {
             names.push_back(NameOf(i));
             keys.push_back(k3d::_ResNameKey(names.back().c_str()));
@@ -99,9 +119,21 @@
     state.counters[ours + "_over_" + peer] = peerNs > 0 ? oursNs / peerNs : 0;
 }
 
-void BM_GetResource(benchmark::State& state)
-{
-    Fixture f(0);
+// The per-pass times that Report stored, divided by the resources of a pass.
+void ReportPerResource(benchmark::State& state, const std::string& ours, const std::string& peer,
+                       int count)
+{
+    for (const std::string& side : {ours, peer})
+    {
+        const double passNs = state.counters[side + "_ns"].value;
+        state.counters[side + "_ns_per_resource"] = passNs / double(count);
+    }
+}
+
+// Every one of count resources looked up once per iteration.
+void GetResourcePasses(benchmark::State& state, int count)
+{
+    Fixture f(count, 0);
     double oursNs = 0, peerNs = 0;
     for (auto _ : state)
     {
@@ -117,13 +149,40 @@
     }
     Report(state, "resmgr", "unordered_map", oursNs, peerNs);
 }
+
+void BM_GetResource(benchmark::State& state)
+{
+    GetResourcePasses(state, kResources);
+}
 BENCHMARK(BM_GetResource)->Unit(benchmark::kMicrosecond);
 
-void BM_EvictionPass(benchmark::State& state)
-{
-    Fixture f(uint32_t(kSize) * kResources / 2);
+// The argument: the population.
+void BM_SizedGetResource(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    GetResourcePasses(state, count);
+    ReportPerResource(state, "resmgr", "unordered_map", count);
+}
+BENCHMARK(BM_SizedGetResource)
+    ->ArgName("resources")
+    ->RangeMultiplier(kPopulationStep)
+    ->Range(kMinResources, kMaxResources)
+    ->Unit(benchmark::kMicrosecond);
+
+// The budget in bytes that holds heldPercent of count loaded resources.
+uint32_t BudgetFor(int count, int heldPercent)
+{
+    return uint32_t(uint64_t(kSize) * uint64_t(count) * uint64_t(heldPercent) / 100);
+}
+
+// One eviction pass per iteration over count loaded resources, down to the
+// budget that holds heldPercent of them.
+void EvictionPasses(benchmark::State& state, int count, int heldPercent)
+{
+    const uint32_t budget = BudgetFor(count, heldPercent);
+    Fixture f(count, budget);
     std::mt19937 random(10000);
-    std::vector<uint32_t> stamps(kResources);
+    std::vector<uint32_t> stamps(static_cast<size_t>(count));
     for (uint32_t& s : stamps)
         s = 1 + random() % 50000;
     for (int i = 0; i < 60000; ++i)
@@ -133,14 +192,14 @@
         uint32_t last;
         int32_t size;
     };
-    std::vector<Plain> plain(kResources);
+    std::vector<Plain> plain(static_cast<size_t>(count));
     double oursNs = 0, peerNs = 0;
     for (auto _ : state)
     {
         // Everything loaded again at new stamps, so that the manager's array
         // is out of order as it is after a frame of use.
         std::shuffle(stamps.begin(), stamps.end(), random);
-        for (int i = 0; i < kResources; ++i)
+        for (int i = 0; i < count; ++i)
         {
             f.res[size_t(i)]->RestoreResource();
             f.res[size_t(i)]->set_LastTime(stamps[size_t(i)]);
@@ -149,8 +208,8 @@
         const auto t0 = Clock::now();
         f.mgr->CheckResource(0xFFFFFFFFu);
         const auto t1 = Clock::now();
-        uint64_t cur = uint64_t(kSize) * kResources;
-        const uint64_t max = uint64_t(kSize) * kResources / 2;
+        uint64_t cur = uint64_t(kSize) * uint64_t(count);
+        const uint64_t max = budget;
         std::sort(plain.begin(), plain.end(), [](const Plain& a, const Plain& b) { return a.last > b.last; });
         for (size_t i = plain.size(); i-- > 0 && cur > max;)
         {
@@ -166,7 +225,25 @@
     }
     Report(state, "resmgr", "plain", oursNs, peerNs);
 }
+
+void BM_EvictionPass(benchmark::State& state)
+{
+    EvictionPasses(state, kResources, kHeldPercent);
+}
 BENCHMARK(BM_EvictionPass)->Unit(benchmark::kMicrosecond);
+
+// The arguments: the population and the per cent of it the budget holds.
+void BM_SizedEvictionPass(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    EvictionPasses(state, count, int(state.range(1)));
+    ReportPerResource(state, "resmgr", "plain", count);
+}
+BENCHMARK(BM_SizedEvictionPass)
+    ->ArgNames({"resources", "held"})
+    ->RangeMultiplier(kPopulationStep)
+    ->Ranges({{kMinResources, kMaxResources}, {kHeldPercent, kHighHeldPercent}})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
